The FakeRuvo constructor waits without any time limit for the fake service to print its first line. If the fake starts but hangs before that line is complete, the whole test program hangs with it and says nothing about the cause. Starting the fake should have a time limit of 30 seconds by default. When it runs out, the test program should abort with a message that gives the limit and whatever output did arrive. Slow environments need to change the limit through the environment variable FAKE_RUVO_START_TIMEOUT_MS, and an unusable value there should be rejected clearly.

After the fork, the constructor closes its copy of the pipe's write end and reads the child's output one byte at a time until it sees a newline or read stops returning 1. That handles two outcomes well: the child prints its line, or it dies and the pipe reaches its end. The third outcome is a child that stays alive without finishing the line. In that case read blocks, nothing in the loop can end the wait, and the test program stands still without a message.

Two inputs show the gap. If the child writes "starting" without a newline and then hangs, the present loop collects those eight characters and blocks in the next read for as long as the child lives. With the limit in place, the same child leads to an abort after 30000 ms with the text: no complete first line within 30000 ms, got "starting". If the child exits without printing, the result is the same before and after: the line is empty, the prefix check fails, and the message is still unexpected first line "". A dead child therefore still fails at once and does not use up the limit.

I use poll in front of each one-byte read, with a deadline on steady_clock. Putting a fixed timeout on each poll call would be simpler, but it would restart with every byte, so a child that trickles output without a newline could keep the constructor waiting far beyond the limit. For the same reason I check the deadline at the top of the loop and do not rely on poll returning 0: if bytes are always ready, poll never reports a timeout. An alarm signal would also interrupt the read, but it changes state for the whole process, which is a poor fit for a helper inside a test program.

Some details of the loop need care. The remaining time is rounded up to whole milliseconds, because rounding down could abort slightly early. A poll call interrupted by a signal goes round again and gets only the time that is left, while any other poll error goes to fail. When the child closes its end, poll reports the descriptor as ready, read returns 0, and the helper returns what it has, just as the old loop did. I keep reading single bytes, so the helper still stops right at the newline.

The default has to be generous, because every test that starts a FakeRuvo now depends on it. A local service that only has to bind a port probably needs far less than 30 seconds, even on a loaded machine. Runs under a sanitizer or a debugger can still be much slower, so the limit needs an override. The callers construct the fake directly, for example with just an API key in a suite's set-up, and the limit belongs to the machine and not to a single test. An environment variable therefore suits it better than another constructor argument, and the constructor's signature stays as it is.

The variable holds a positive whole number of milliseconds. The value 500 gives half a second, while 5s, an empty string, 0, a negative number or one too large for an int aborts with a message that quotes the value. Falling back silently to the default would hide a typing mistake. I read the variable before the pipe and the fork, so a bad value stops the program before any child exists.

The comment above the close call also has to change. It says that the parent would wait forever if it kept the write end open and the child died. With a deadline, the parent would wait for the whole limit and then report a timeout, which is still misleading. The close stays necessary, but for that reason.

A test should pin down three cases: a child that never completes its line aborts within a short configured limit and quotes the partial output, a child that exits at once still gives the first-line message, and a malformed variable aborts. These would be death tests and probably need a stand-in executable. On a timeout the parent aborts without killing the child itself, so it still has to be checked that the child ends with its parent.

@@ -6,11 +6,15 @@
  */
 #include "tests/unit/client/fake_ruvo_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,42 @@
   std::abort();
 }
 
+// How long the fake may take to print its first line. FAKE_RUVO_START_TIMEOUT_MS overrides the
+// default, for example for slow runs under a sanitizer or a debugger.
+std::chrono::milliseconds startTimeout() {
+  const char* value = std::getenv("FAKE_RUVO_START_TIMEOUT_MS");
+  if (value == nullptr) return std::chrono::seconds(30);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms <= 0) {
+    fail("FAKE_RUVO_START_TIMEOUT_MS is not a positive number: \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Reads up to the first newline or the end of the output. Aborts if neither comes in time.
+std::string readFirstLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      fail("no complete first line within " + std::to_string(timeout.count()) + " ms, got \"" +
+           line + "\"");
+    }
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) fail("poll");
+    if (count <= 0) continue;  // the check above decides whether time is up
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
 }  // namespace
 
 FakeRuvo::FakeRuvo(std::string apiKey, std::vector<std::string> extraArgs) : apiKey_(std::move(apiKey)) {
@@ -34,6 +74,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  const std::chrono::milliseconds timeout = startTimeout();
   int out[2];
   if (pipe(out) != 0) fail("pipe");
   pid_ = fork();
@@ -48,12 +89,10 @@
     // message.
     _exit(127);
   }
-  // Without this close the parent would hold the pipe open itself and wait forever if the child
-  // died before printing.
+  // Without this close the parent would hold the pipe open itself and, if the child died before
+  // printing, wait for the whole timeout instead of seeing the end of the output.
   close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = readFirstLine(out[0], timeout);
   close(out[0]);
   const std::string prefix = "listening on ";
   if (line.rfind(prefix, 0) != 0) fail("unexpected first line \"" + line + "\"");
